The comparison tests check the state column of both tables through a helper that keeps a single state per file name. If a table shows the same file in two rows, one row silently hides the other and the check can still pass. This matters most after a download that replaces an archive entry, because a stale copy left beside the new one would go unnoticed. The whole-table checks should account for every row shown, so that a repeated name makes them fail. The states expected today stay as they are.

The helper states() walks every row of a table and inserts the name cell's text and its RowState into a QMap<QString, RowState>. QMap::insert replaces the value when the key is already there. Two rows with the same name therefore collapse into one pair, and the later row wins. The tests compare this result as if it described the whole table, but it only describes the set of names.

The place where this hurts is the check after the download in the renumbering test. Before that download the archive's SEQUENCE 02 is expected as Differs, and afterwards as Listed. If the download appended the recorder's copy and left the old entry in place, the archive table would have six rows: the five expected names plus a second SEQUENCE 02. With the old row above the new one, the loop would first store Differs and then overwrite it with Listed. The map would hold exactly the five expected pairs, and QCOMPARE would pass although the table shows a stale row.

The comparisons through values() have the same hole. QCOMPARE(states(dev).values(), QList<RowState>(4, Listed)) reads as a statement about four rows, but it only counts distinct names. Five rows that are all Listed, with SETTINGS shown twice, give a map of four entries and a list of four values today, so that check passes as well.

I want the helper to keep one pair per row, and QMultiMap does precisely that: its insert adds a pair even when the key exists. In the download example it holds six pairs, two of them under SEQUENCE 02, and differs from the five expected ones. In the SETTINGS example values() returns five states instead of four, so the comparison with a list of four fails too. When no name repeats, the pairs are the same as before and still come out sorted by name, so the expected contents do not change.

I considered adding a rowCount() comparison beside each use of states(), but that spreads one rule over many checks, and the next test to call the helper could forget it. A QVERIFY inside the helper does not fit either, because that macro returns without a value and states() has to return one. A plain list of pairs in row order would also keep duplicates, but it would tie the expectations to the current sort order, and this test sorts the recorder table in descending order along the way. The multimap keeps the lookup by name and the independence from row order.

The literal expectations have to change type along with the helper, since QCOMPARE should get the same type on both sides. That concerns the empty archive, the mixed archive seen from both tables, the archive after the download, and the verification of two selected files. Their names and states stay exactly as written. Code that only uses values() needs no change, because QMultiMap offers it too and also returns a QList<RowState>. QMultiMap comes from the same Qt header as QMap, so I expect no new include to be necessary.

One detail to keep in mind is that QMultiMap puts the most recently inserted value first among equal keys, and its equality looks at that order. None of the present expectations repeats a name, so this has no effect now. A future test that deliberately expects two rows of one name would have to respect it. I put a short comment on the helper saying that a repeated name counts once per row, since that is the property the checks rely on.

The stricter comparison should hold with the program as it is. The recorder's files in the simulator are keyed by number, so its table has no reason to repeat a name. The download is confirmed with Yes in a question about replacing files, so the old sequence 2 is probably removed rather than kept. If the check after the download did fail, it would be reporting just the leftover row it is meant to catch.

@@ -55,9 +55,11 @@
             index.data(comparison::wordsRole).toString()};
 }
 
-QMap<QString, RowState> states(const QTableWidget* table)
-{
-    QMap<QString, RowState> all;
+// The state of every row, by name; a name shown in several rows counts once
+// for each, so that no row hides another.
+QMultiMap<QString, RowState> states(const QTableWidget* table)
+{
+    QMultiMap<QString, RowState> all;
     for (int r = 0; r < table->rowCount(); ++r)
         all.insert(table->item(r, 0)->text(),
                    RowState(table->item(r, 0)->data(comparison::stateRole).toInt()));
@@ -141,22 +143,22 @@
     QVERIFY(!dev->verticalHeader()->isHidden());
     // The empty archive holds nothing of the recorder's.
     QCOMPARE(states(dev),
-             (QMap<QString, RowState> {{"SETTINGS", Missing},
-                                       {"SEQUENCE 01", Missing},
-                                       {"SEQUENCE 02", Missing},
-                                       {"SEQUENCE 03", Missing}}));
+             (QMultiMap<QString, RowState> {{"SETTINGS", Missing},
+                                            {"SEQUENCE 01", Missing},
+                                            {"SEQUENCE 02", Missing},
+                                            {"SEQUENCE 03", Missing}}));
 
     mixedArchive(w);
     QCOMPARE(states(dev),
-             (QMap<QString, RowState> {{"SETTINGS", Listed},
-                                       {"SEQUENCE 01", Listed},
-                                       {"SEQUENCE 02", Differs},
-                                       {"SEQUENCE 03", Missing}}));
+             (QMultiMap<QString, RowState> {{"SETTINGS", Listed},
+                                            {"SEQUENCE 01", Listed},
+                                            {"SEQUENCE 02", Differs},
+                                            {"SEQUENCE 03", Missing}}));
     QCOMPARE(states(arch),
-             (QMap<QString, RowState> {{"SETTINGS", Listed},
-                                       {"SEQUENCE 01", Listed},
-                                       {"SEQUENCE 02", Differs},
-                                       {"SEQUENCE 05", Missing}}));
+             (QMultiMap<QString, RowState> {{"SETTINGS", Listed},
+                                            {"SEQUENCE 01", Listed},
+                                            {"SEQUENCE 02", Differs},
+                                            {"SEQUENCE 05", Missing}}));
     QCOMPARE(rowState(dev, "SEQUENCE 01").words, QStringLiteral("in the archive"));
     QCOMPARE(rowState(dev, "SEQUENCE 02").words, QStringLiteral("differs from the archive"));
     QCOMPARE(rowState(dev, "SEQUENCE 03").words, QStringLiteral("not in the archive"));
@@ -176,11 +178,11 @@
         w, QMessageBox::Yes, [&] { w.on_toArchive_clicked(); }, 4));
     QCOMPARE(states(dev).values(), QList<RowState>(4, Listed));
     QCOMPARE(states(arch),
-             (QMap<QString, RowState> {{"SETTINGS", Listed},
-                                       {"SEQUENCE 01", Listed},
-                                       {"SEQUENCE 02", Listed},
-                                       {"SEQUENCE 03", Listed},
-                                       {"SEQUENCE 05", Missing}}));
+             (QMultiMap<QString, RowState> {{"SETTINGS", Listed},
+                                            {"SEQUENCE 01", Listed},
+                                            {"SEQUENCE 02", Listed},
+                                            {"SEQUENCE 03", Listed},
+                                            {"SEQUENCE 05", Missing}}));
 
     // Renumbering 5 to 4 keeps it off the recorder; 3 to 6 takes sequence 3
     // out of the archive as far as the recorder's table is concerned.
@@ -271,10 +273,10 @@
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("All 2 files identical"));
     QVERIFY(!w.findChild<QMessageBox*>());
     QCOMPARE(states(dev),
-             (QMap<QString, RowState> {{"SETTINGS", Listed},
-                                       {"SEQUENCE 01", Identical},
-                                       {"SEQUENCE 02", Listed},
-                                       {"SEQUENCE 03", Identical}}));
+             (QMultiMap<QString, RowState> {{"SETTINGS", Listed},
+                                            {"SEQUENCE 01", Identical},
+                                            {"SEQUENCE 02", Listed},
+                                            {"SEQUENCE 03", Identical}}));
     QVERIFY(waitIdleAndConnected(w));
 
     // A new listing of the same recorder keeps the proof.
